When a selection is pasted or duplicated close to the limit of the positions a level file holds, its pieces lose their distances to each other: the ones that reach the limit stop there while the others carry on, and several can end up on one spot. Paste and Duplicate should keep the arrangement there, with everything moving only as far as the most restricted piece can go. A paste at a point with snapping on should still shift several pieces by whole grid steps. A single piece, and anything that fits, should land where it does today.

The trouble is in how the position limit is applied. In `duplicateSelection`, a copied wall or item gets `float(limits::kPosition.clamp(double(copy->x) + dx))`, and the handle of a copied decoration or light goes through the same expression with `copied->x`. Each clamp looks at one node and knows nothing of the others. As long as no sum passes the limit, all copies move by `dx`. Once one does, that copy moves by less and the rest do not.

Paste has the same weakness. Its `moved` lambda clamps `double(v) + by` for one coordinate at a time, and its comment gives the reason: what is saved must open as saved. That reason is sound, and I keep it. But a clamp per coordinate only protects the file, not the layout that the user copied. With a paste point far beyond the limit, every coordinate is clamped to the same value, so the whole fragment collapses onto one line or one spot.

An example for Duplicate, supposing for illustration that the upper limit is 100. I have not checked the real value of `limits::kPosition`, and nothing in the change depends on it. Two walls stand at x 97 and 99, and `dx` is 2. Today the copies are wanted at 99 and 101, and the clamp turns them into 99 and 100. A gap of 2 has become a gap of 1.

What I want is one displacement for everything that moves together. I start from the displacement asked for, look at each node, and cut the displacement down to the room left to the node with the least of it. In the example the wall at 99 has room for 1, so both copies move by 1 and stand at 98 and 100. The gap of 2 survives, and the foremost copy still touches the limit.

I put this in a small file-local class, `SharedShift`, which covers one axis. `include` takes the place of a node, clamps the wanted place and compares the two. If the clamp pulls the place back against the direction of travel, `held - place` is the room of that node, and `cutTo` keeps the smallest room seen so far. Using `clamp` itself means that I need no knowledge of the lower and upper values, and the rule stays the one that the program already uses for positions.

The displacement must stay exactly as asked when nothing is cut. Recomputing it as `held - place` for every node would invite tiny rounding differences, because adding a place and subtracting it again need not return the same double. So `include` leaves the displacement alone unless `held` really falls short of `wanted`. A paste or duplicate that fits then uses the very same number as today, in the same clamp expression.

A node might already stand outside the limit, although this is unlikely, because the reader probably brings such numbers into range. For such a node the room could come out negative for a positive displacement and drag the whole selection backwards. I bound the room at zero, so the shared displacement can shrink to nothing but cannot turn round. The clamp at the point where coordinates are stored stays as well, and it still brings such a node inside.

Snapping needs care. The declaration of `paste` promises that with a point and `snap` the fragment moves by whole grid steps, so that what lay on the grid stays on it. If the room of one off-grid node set the displacement for all, every other node would leave the grid. `keepToSteps` therefore brings a cut displacement to the nearest whole step and goes one step back when that overshoots the room. The block may then stop less than a step short of the limit, which I find better than shifting everything off the grid.

Take a fragment with pieces at x 0 and 3.25, a grid step of 1, the supposed limit of 100 and a displacement of 98 along x. Today `moved` gives 98 and 100, so the distance shrinks from 3.25 to 2. With the shared displacement, the second piece has room for 96.75. The nearest whole step is 97, which is too far, so the displacement becomes 96. The pieces land at 96 and 99.25, still 3.25 apart, and the piece from 0 is still on the grid.

A node pasted alone is a separate matter. It has no arrangement to keep, and today the clamp puts it right at the limit even with snapping on. Rounding its displacement down would move it somewhere else for no benefit, so `keepToSteps` does nothing when fewer than two nodes were included. Without a paste point the fragment shifts by one `gridStep` with no snapping of its own, and I leave that case free to stop at the limit too, as Duplicate does.

In `paste` I measure right before `moved`, from the places of the walls and items in `fragment->nodes` and those of the handles in `treeHandles`. I then write the results back into `dx` and `dz`. Everything that calls `moved` with those two values picks up the shared displacement without being touched. The x and z axes are cut independently: a fragment that meets the limit along x can still reach the requested place along z.

Duplicate has to change its order of work, because the displacement is not known until every copy has been looked at. The loops now only include the places of the copies, and the copies move together once both loops are done. I could measure the originals beforehand, but a handle whose copy cannot be made is skipped, and it should not hold the others back. Measuring the copies counts exactly what goes into the level. I keep the handles in `copiedHandles`, so each one is moved through the same object that was pulled.

I also considered refusing the step or showing a message when something does not fit. Refusing would take away a paste that works today, and a message for a slightly shorter shift would be a nuisance. The result is visible in the plan and can be undone as one step. The comments above `paste` and `duplicateSelection` do need a correction, since both state the displacement as if it always applied in full.

A test should place two walls near the limit with a known gap, duplicate them with a `dx` larger than the room, and check that the gap is unchanged and the foremost copy is at the limit. The same belongs in a paste at a point far outside, both with `snap` off and with it on, where the displacement must be a whole number of steps. Decorations and lights should appear in one mixed case, and a negative direction in another. Finally, a single item pasted far outside should still stand exactly at the limit.

@@ -37,6 +37,59 @@
 #include "commands/SkyBoxImageCommand.h"
 #include "commands/TransformNodeCommand.h"
 
+namespace {
+
+// One displacement along one axis, shared by all nodes that are pasted or duplicated together. It
+// starts as the displacement asked for. A node that this would carry past the places a level file
+// holds cuts it down to the room that node has, so all of them stop together and keep their
+// distances, instead of some stopping at the limit while the others go on.
+class SharedShift {
+public:
+    explicit SharedShift(double asked) : asked_(asked), by_(asked) {}
+
+    // Counts in a node standing at `place` on this axis. All nodes are to be included before by()
+    // is used.
+    void include(double place) {
+        ++nodes_;
+        const double wanted = place + asked_;
+        const double held = limits::kPosition.clamp(wanted);
+        // Only a clamp against the direction of travel cuts the displacement. Without one it stays
+        // exactly as asked, free of rounding. The room is never less than none: a node already
+        // past the limit does not pull the others back.
+        if (asked_ > 0 && held < wanted)
+            cutTo(std::max(held - place, 0.0));
+        else if (asked_ < 0 && held > wanted)
+            cutTo(std::min(held - place, 0.0));
+    }
+
+    // Brings a displacement that was cut to whole grid steps, never further than the room there
+    // is, so what lay on the grid stays on it. A node on its own has no distances to keep and goes
+    // right up to the limit.
+    void keepToSteps(double gridStep) {
+        if (!cut_ || nodes_ < 2) return;
+        double whole = plangrid::nearestSteps(by_, gridStep);
+        // The nearest step may lie beyond the room: then the one before it.
+        if (std::abs(whole) > std::abs(by_)) whole -= std::copysign(gridStep, by_);
+        by_ = whole;
+    }
+
+    double by() const { return by_; }
+
+private:
+    // The node with the least room decides.
+    void cutTo(double room) {
+        cut_ = true;
+        if (std::abs(room) < std::abs(by_)) by_ = room;
+    }
+
+    double asked_;
+    double by_;
+    size_t nodes_ = 0;
+    bool cut_ = false;
+};
+
+}  // namespace
+
 // Turns the selection into level-file text, reads such text back into new nodes, and copies
 // selected nodes directly. Paste and Duplicate share one pattern: the first lambda given to
 // perform builds an AddRemoveNodesCommand from nodes, their places and a changed copy of the
@@ -63,7 +116,9 @@
 
 // Returns whether the paste was made. The text is parsed before perform is called, so unreadable
 // text only shows a message. With a point given, the middle of the pasted bounds goes there;
-// without one, everything shifts by one gridStep along x.
+// without one, everything shifts by one gridStep along x. Where that would carry a node past the
+// places a level file holds, everything goes only as far as that node can, so the pasted pieces
+// keep their distances there too.
 bool CLevelMapDoc::paste(const std::string& text, std::optional<std::pair<float, float>> at,
                          double gridStep, bool snap) {
     if (!level || !level->levelGroup) return false;
@@ -133,7 +188,26 @@
                     with.assign(wall, picture) == DocumentTextures::Assigned::Refused)
                     refused = true;
             };
-            // Within the places a level file holds: what is saved opens as saved.
+            // From here on dx and dz are what every pasted node can move by. The two axes are cut
+            // separately: a fragment stopped along x still reaches its place along z.
+            SharedShift alongX(dx), alongZ(dz);
+            for (const auto& node : fragment->nodes) {
+                alongX.include(node->x);
+                alongZ.include(node->z);
+            }
+            for (const auto& handle : treeHandles) {
+                alongX.include(handle->x);
+                alongZ.include(handle->z);
+            }
+            // Only a paste at a point is snapped; the plain shift may end between two steps.
+            if (at && snap) {
+                alongX.keepToSteps(gridStep);
+                alongZ.keepToSteps(gridStep);
+            }
+            dx = alongX.by();
+            dz = alongZ.by();
+            // Within the places a level file holds: what is saved opens as saved. After the cut
+            // above this only catches rounding and nodes that were outside already.
             auto moved = [](float v, double by) {
                 return float(limits::kPosition.clamp(double(v) + by));
             };
@@ -199,8 +273,9 @@
     return made;
 }
 
-// Copies are shifted by dx along x and keep their z. Returns false at once when nothing is
-// selected, before perform is called.
+// Copies are shifted by dx along x and keep their z. Where dx would carry a copy past the places a
+// level file holds, all copies are shifted only as far as that one can go, so they keep their
+// distances. Returns false at once when nothing is selected, before perform is called.
 bool CLevelMapDoc::duplicateSelection(float dx) {
     if (!level || !level->levelGroup) return false;
     const std::vector<PlacedNode*> originals = selectedWallsAndItems();
@@ -220,6 +295,10 @@
             // Decorations and lights: each copy right after its original (places
             // counted as they will be once every copy is in).
             std::map<const CSGGroup*, unsigned> addedIn;
+            // The loops only count the copies in. They are moved after both loops, when the
+            // displacement that suits every one of them is known.
+            SharedShift alongX(dx);
+            std::vector<NodeHandle*> copiedHandles;
             for (NodeHandle* handle : handles) {
                 unsigned position = 0;
                 CSGGroup* parent = nullptr;
@@ -232,8 +311,8 @@
                 // gets the same one back when it selects the copies.
                 if (NodeHandle* copied = handleFor(copy.get())) {
                     copied->pull();
-                    copied->moveTo(float(limits::kPosition.clamp(double(copied->x) + dx)),
-                                   copied->z);
+                    alongX.include(copied->x);
+                    copiedHandles.push_back(copied);
                 }
                 // The copied walls already carry their slot numbers, so each slot only needs one
                 // more reference per wall using it.
@@ -255,7 +334,7 @@
                 // An original not found in the tree has its copy put into the playing field, so
                 // parent is set back in case the search changed it.
                 if (!level->rootGroup.findNode(original, position, parent)) parent = &group;
-                copy->x = float(limits::kPosition.clamp(double(copy->x) + dx));
+                alongX.include(copy->x);
                 if (auto* wall = dynamic_cast<Wall*>(copy.get()))
                     with.addReference(wall->getTextureID());
                 // addedIn also holds the decoration and light copies counted above. In a group of
@@ -265,6 +344,16 @@
                 copies.push_back(copy.get());
                 nodes.push_back(std::move(copy));
             }
+            // Every copy is counted in: now they all move by the same displacement. The clamp
+            // only catches rounding and originals that were outside the limit already.
+            const double by = alongX.by();
+            auto moved = [by](float x) {
+                return float(limits::kPosition.clamp(double(x) + by));
+            };
+            for (NodeHandle* copied : copiedHandles) copied->moveTo(moved(copied->x), copied->z);
+            // The copies of decorations and lights join this list only in the second lambda, so
+            // it holds just the walls and items here.
+            for (PlacedNode* copy : copies) copy->x = moved(copy->x);
             // When no copy could be made, no command is handed over, rather than one that adds
             // nothing.
             if (places.empty()) return nullptr;
